The tests of the generate buttons say too little about the files those buttons leave in output-files. The BigFade test checks that bigf0-1.dat exists, but the file from an earlier row satisfies that check in a later one. The Generate everything test trusts the log line for its six files. The test of the Replace question looks at the size of pal0-4.dat alone. Have these tests check the .dat files in the folder by name and size, so that a table that is missing, cut short or written after Cancel makes them fail.

The clearest weakness is in the BigFade test. Each row queues output-files/bigf0-1.dat as the answer to the file dialog, clicks ctrlGenerateBigFade and expects the file to exist. The path is the same for every row, and nothing removes the file between them. Once the first row has written it, the check passes for the later rows whatever the button does. Those are the rows where colours are missing and the message "written all the same" matters most.

The other two tests have milder forms of the same gap. The Generate everything test searches the log for "Wrote 6 files to output-files" with six names, which proves what the program says and not what is on disk. The Replace test names pal0-4.dat and cliff0-4.dat in its question but then measures only the palette. A run that replaced the cliff file after Cancel, or failed to replace it after Replace, would pass.

All three need the same observation, namely which .dat files the folder holds and how long each is. I therefore want one small helper, DatFilesIn, that returns a map from name to size. Comparing a whole map catches a missing file, an extra one and a wrong length in a single expectation, and googletest prints both maps when they differ. Separate fs::exists calls would need one line per file and would still miss a file that nobody expected.

I restrict the helper to the extension .dat on purpose. These are the files the tests are about, and a bitmap beside a table would be a different question that these tests do not ask. The helper takes names and sizes and leaves contents alone, because what goes into each table is the business of the table code. A map also sorts its keys, so the order in which directory_iterator visits the folder has no influence on the comparison.

For the BigFade rows I remove the file before the click. fs::remove returns false without throwing when there is nothing to remove, so the first row needs no special case. Suppose the button wrote the table in the first row and then wrote nothing in a row with missing colours. Under the present lines fs::exists still returns true there, thanks to the old file. With the removal it returns false, and the folder comparison gets an empty map where it expects bigf0-1.dat with 294912 bytes, which is 256 times 1152.

For Generate everything I spell out the six sizes as numbers, each being the byte count of that table's picture, with 1024 for the palette. Using the program's own constants would be shorter, but the expected value would then move along with a mistaken change to a constant. The game reads files of fixed length, so literal sizes are the better thing to pin. If fade0-5.dat were cut to 100 bytes while the log line stayed the same, the present lines would pass and the new comparison would fail. The absence of a sky file is covered too, since any further .dat name breaks the equality.

In the Replace test the two answers need different expectations. After Cancel the folder must hold exactly the two files with the 3 bytes of "old" each, which also rules out that some other table was written before the run stopped. After Replace I check only that cliff0-4.dat has grown to 8192 bytes, 128 times 64. I leave the full list out there, because which other tables such a run writes depends on the bitmaps loaded, and the Generate everything test already settles a complete list for one known state.

The existing expectations on prompts, the log and the palette size all stay, so nothing that is caught today slips through. The only new headers are map and string from the standard library. One thing still to be checked is that output-files starts empty in every test; the fixture promises a fresh current directory with both work folders, so that is probably so.

@@ -39,7 +39,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,19 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &release);
+}
+
+using DatSizes = std::map<std::string, std::uintmax_t>;
+
+// The .dat files of a folder with their sizes in bytes. Comparing the whole map finds a file that
+// is missing, one that nobody expected and one of the wrong length alike.
+DatSizes DatFilesIn(const std::string& folder)
+{
+    DatSizes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".dat")
+            files[entry.path().filename().string()] = fs::file_size(entry.path());
+    return files;
 }
 
 TEST_F(WindowBehaviourTest, ClosingTheWindowEndsTheProgramWithTheAboutWindowOpen)
@@ -269,9 +284,14 @@
             g_Palette.entries[std::size_t(n)] = n < row.held ? PictureColour(n) : RGB{};
         prompts.calls.clear();
         log.Clear();
+        // Every row writes to the same name, so the file of the row before has to go first. Else it
+        // would pass for the one this row should write.
+        fs::remove(File("output-files/bigf0-1.dat"));
         prompts.AnswerFile(QFile("output-files/bigf0-1.dat"));
         window.tabPage4->ctrlGenerateBigFade->click();
         EXPECT_TRUE(fs::exists(File("output-files/bigf0-1.dat"))) << "written all the same";
+        // One byte for each of the 256 x 1152 pixels.
+        EXPECT_EQ(DatFilesIn(File("output-files")), (DatSizes{{"bigf0-1.dat", 294912}})) << "the whole table";
         const std::string warning = row.warning;
         // A row without a warning expects an empty list and not a box with empty text.
         EXPECT_EQ(prompts.Boxes(), warning.empty() ? std::vector<QString>{}
@@ -307,6 +327,17 @@
                               "ghost0-5.dat, cliff0-5.dat\n"),
               std::string::npos)
         << log.Text();
+    // The log only says what was written, so the folder is read as well. The sizes are spelled out
+    // because the game's files have a fixed length.
+    const DatSizes expected = {
+        {"bigf0-5.dat", 294912}, // 256 x 1152
+        {"pal0-5.dat", 1024},    // 256 entries of 4 bytes
+        {"al0-5.dat", 65536},    // 256 x 256
+        {"fade0-5.dat", 16384},  // 256 x 64
+        {"ghost0-5.dat", 65536}, // 256 x 256
+        {"cliff0-5.dat", 8192},  // 128 x 64
+    };
+    EXPECT_EQ(DatFilesIn(File("output-files")), expected);
 }
 
 TEST_F(WindowBehaviourTest, EnterInTheIndexBoxRunsGenerateEverything)
@@ -354,6 +385,13 @@
             QStringLiteral("2 of these files are in output-files already: pal0-4.dat, cliff0-4.dat. Replace them?"));
         EXPECT_EQ(prompts.calls.front().action, QStringLiteral("Replace"));
         EXPECT_EQ(fs::file_size(File("output-files/pal0-4.dat")), row.paletteBytes);
+        if (row.replace) {
+            // A written cliff table has one byte for each of its 128 x 64 cells.
+            EXPECT_EQ(fs::file_size(File("output-files/cliff0-4.dat")), 8192u);
+        } else {
+            EXPECT_EQ(DatFilesIn(File("output-files")), (DatSizes{{"pal0-4.dat", 3}, {"cliff0-4.dat", 3}}))
+                << "Cancel leaves both files alone and writes no other";
+        }
     }
 }
 
